Lib::Open fills in the archive's name, count and offset table while it is still finding out whether the file is a valid archive, and it depends on Close to undo them when a check fails. GetData likewise frees its unfinished copy by hand. Each new check or early exit has to respect that order, which makes this code awkward to extend. An archive should become open only after its checks have passed, and an incomplete table or copy should be released without an explicit call on the failure path. Accepted files, results and the trace text must stay as they are.

Open currently treats the members of Lib as its working storage. It assigns m_pName before m_cFile.Open is called and sets it back to nullptr if that call fails. It then stores the table in m_pOffsets and the count in m_uCount, and only afterwards runs the checks on the offsets. Until the last check is done, the object looks open although nobody knows yet whether the file is an archive.

This contradicts the comment at the top of the file, which says that a non-null m_pName marks the archive as open. IsOpen in the header is exactly that test. Today the statement holds only after Open has returned. In between, m_pName means that there may be something to undo, which is a weaker promise and a harder one to build on.

The cause is visible in the comment above the m_uCount assignment. The count has to be a member before the checks because DataStart depends on it, and Offset likewise works on the m_pOffsets member. The checks are therefore written in terms of a finished object, so Open has to pretend that the object is finished. Once the checks take the table and the count as arguments, the members can wait until the end.

I put the offset check into a file-local function, CheckOffsets, which receives the table, the count and the number of bytes behind the table. It walks the offsets once, remembers the previous one, and refuses as soon as an offset is smaller than its predecessor. At the end it compares the last offset with the available bytes. These are the same two rules as today: offsets never decrease, and the last entry ends within the file.

The available size comes from a subtraction that Open can do as soon as it knows the count: length minus 2 minus 4 times the count, in int64_t. A negative result means that the table itself does not fit, so the existing size test becomes dataSize >= 0. This also avoids a second copy of the DataStart formula in the new function. The comment about count 3 and 14 bytes stays correct.

Ownership is the other half of the problem. In the stdio branch the table comes from GameAlloc, and if the read falls short, that block has to be given back. Today the raw pointer goes into m_pOffsets even when the read failed, so that Close can find it. GetData does the same job differently, with an explicit GameFree before it returns nullptr. I use std::unique_ptr with a small deleter that calls GameFree in both places, because tracked blocks must not go to free().

A mapped table must not be owned, since it belongs to the mapping. Open therefore keeps two locals: offsets, which always points at the table being checked, and owned, which is set only in the stdio branch. On success m_pOffsets takes owned.release() if there is an owned block, and offsets otherwise. Close already distinguishes the two modes according to its own comments, so it needs no change.

I considered giving the class a private method for the loading stage, or a small table type as a member. Both would need a change to the header, which the derived classes and the callers include, and the problem does not justify that. I also considered loading into a temporary Lib and swapping, but Lib is not copyable and holds its CFileEx by value. Locals are enough.

The failure path then has less to undo. When a check fails, only m_cFile is open, so Open writes the same trace line, closes m_cFile directly and returns 0. The owned table, if any, goes away at the end of the scope. When m_cFile.Open itself fails, Open simply returns 0, because no name has been stored. The Close call at the start stays, so a failed Open still leaves the object without the previous archive, as the header promises.

As an example, take a count of 3 with offsets 0, 10 and 25 in a file of 39 bytes. Today the last check computes 14 + 25 = 39, which is not above the length, and Open returns 1. In the new form dataSize is 39 - 14 = 25, the last offset is 25, and the result is again 1. With 38 bytes dataSize is 24, and the file is refused in both forms.

Now take offsets 0, 25 and 10 in the same 39-byte file. Today m_pOffsets and m_uCount are already set when the loop compares 25 with 10 at index 2, and Close has to clear them. In the new form CheckOffsets sees 10 after 25 and returns false, and the members still hold what the first Close left. The caller gets 0 either way.

A count of 0 needs care, because such a file is accepted today as an archive without entries. The branch that fetches the table is still skipped for it, so nothing is allocated, CheckOffsets is not called and m_pOffsets becomes a null pointer. A failed GameAlloc leaves owned empty, so ok becomes false before CheckOffsets could touch the table. In GetData the test for a failed allocation stays, and a complete copy leaves through release(), so the caller owns it exactly as before.

Tests should pin down that nothing changes for callers, in both the mapped and the stdio mode: the 39-byte and 38-byte files, the decreasing offsets, a count of 0, and a 13-byte file with count 3. After each refusal IsOpen should be false and GetCount should be 0. GetMemoryBlockCount before and after a refused stdio Open, and around a GetData whose read falls short, would show that no block is left behind. SetAllocFailureCountdown can cover the failed allocation of the table.

@@ -1,14 +1,41 @@
 /*
  * Reads an indexed archive through one CFileEx. Open fetches the offset table and checks it
  * against the file length, and later lookups trust that check and test only the index. The lookups
- * share the file's single position, so each one seeks before it reads. A non-null m_pName marks
- * the archive as open, and Close relies on it to know whether there is anything to undo.
+ * share the file's single position, so each one seeks before it reads. Open works on locals and
+ * fills in the members last, so a non-null m_pName marks an archive whose checks have passed.
+ * Close relies on it to know whether there is anything to undo.
  */
 #include "baselib/Lib.h"
+
+#include <memory>
 
 #include "Utils/ByteOrder.h"
 #include "Utils/GameAlloc.h"
 #include "baselib/Trace.h"
+
+namespace {
+
+// Holds a GameAlloc block until it is complete; an early return gives it back.
+struct GameFreeDeleter {
+    void operator()(void* block) const { GameFree(block); }
+};
+template <class T>
+using GameBlock = std::unique_ptr<T, GameFreeDeleter>;
+
+// Offsets never decrease and the last entry ends within the dataSize bytes behind the table.
+bool CheckOffsets(const uint8_t* offsets, int count, int64_t dataSize)
+{
+    uint32_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t offset = ByteOrder::GetLE32(offsets + 4 * i);
+        if (offset < last)
+            return false;
+        last = offset;
+    }
+    return static_cast<int64_t>(last) <= dataSize;
+}
+
+} // namespace
 
 Lib::~Lib()
 {
@@ -23,45 +50,44 @@
 int Lib::Open(const char* name, int mapped)
 {
     Close();
-    m_pName = name;
-    if (!m_cFile.Open(name, CFile::kReadBinary, mapped != 0, __FILE__, __LINE__)) {
-        m_pName = nullptr;
+    if (!m_cFile.Open(name, CFile::kReadBinary, mapped != 0, __FILE__, __LINE__))
         return 0;
-    }
     const int64_t length = m_cFile.Size();
     // The count must really arrive: a stdio stream that reads nothing (a
     // directory) is no archive of 0 entries.
     uint8_t head[2];
     bool ok = length >= 2 && m_cFile.Read(head, 2, 1, __FILE__, __LINE__) == 1;
     uint16_t count = 0;
+    int64_t dataSize = 0;
     if (ok) {
         count = ByteOrder::GetLE16(head);
         // With count 3 the table ends at 2 + 4 * 3 = 14, so a file shorter than 14 bytes is
         // refused before the table is touched.
-        ok = 2 + 4 * static_cast<int64_t>(count) <= length;
+        dataSize = length - 2 - 4 * static_cast<int64_t>(count);
+        ok = dataSize >= 0;
     }
+    // The table under test; owned stays empty when it lies in the mapping.
+    const uint8_t* offsets = nullptr;
+    GameBlock<uint8_t> owned;
     if (ok && count > 0) {
         if (m_cFile.IsMapped()) {
-            m_pOffsets = static_cast<const uint8_t*>(m_cFile.GetCurPtr());
+            offsets = static_cast<const uint8_t*>(m_cFile.GetCurPtr());
         } else {
-            uint8_t* table = static_cast<uint8_t*>(GameAlloc(4u * count, __FILE__, __LINE__));
-            ok = table && m_cFile.Read(table, 4, count, __FILE__, __LINE__) == count;
-            m_pOffsets = table;
+            owned.reset(static_cast<uint8_t*>(GameAlloc(4u * count, __FILE__, __LINE__)));
+            ok = owned && m_cFile.Read(owned.get(), 4, count, __FILE__, __LINE__) == count;
+            offsets = owned.get();
         }
+        ok = ok && CheckOffsets(offsets, count, dataSize);
     }
-    // Must be set before the checks below, because DataStart depends on it. A failed check resets
-    // it through Close.
-    m_uCount = count;
-    // Offsets never decrease and the last entry ends within the file.
-    for (int i = 1; ok && i < count; ++i)
-        ok = Offset(i - 1) <= Offset(i);
-    if (ok && count > 0)
-        ok = DataStart() + static_cast<int64_t>(Offset(count - 1)) <= length;
     if (!ok) {
         QWSupportTracePrintF(2, "Lib::Open: `%s' is not a valid archive", name ? name : "(null)");
-        Close();
+        m_cFile.Close(__FILE__, __LINE__);
         return 0;
     }
+    // Every check has passed: from here on the archive is open.
+    m_pOffsets = owned ? owned.release() : offsets;
+    m_uCount = count;
+    m_pName = name;
     return 1;
 }
 
@@ -90,15 +116,13 @@
         return nullptr;
     if (m_cFile.Seek(GetEntryPosition(i), 0, __FILE__, __LINE__) != 0)
         return nullptr;
-    char* data = static_cast<char*>(GameAlloc(size, __FILE__, __LINE__));
+    GameBlock<char> data(static_cast<char*>(GameAlloc(size, __FILE__, __LINE__)));
     if (!data)
         return nullptr;
     // A short read (the file changed under us) is no copy of the entry.
-    if (m_cFile.Read(data, static_cast<int>(size), 1, __FILE__, __LINE__) != 1) {
-        GameFree(data);
+    if (m_cFile.Read(data.get(), static_cast<int>(size), 1, __FILE__, __LINE__) != 1)
         return nullptr;
-    }
-    return data;
+    return data.release();
 }
 
 CFileEx* Lib::GetDataStream(int i)
